The shapes image provider draws fades whose covered end is at the top or the bottom, but none for the sides. A strip that scrolls horizontally therefore cannot have its ends fade out in the same dithered style. Please accept "left" and "right" as shapes, with the same COLOUR/COLUMNSxROWS/SCALE parts as "top" and "bottom", covered at the end they name. Existing shapes must look as they do now.

The fades are chosen by comparing `kind` with "top" and "bottom", and each match calls `art::ditheredFade` with `Fade::Top` or `Fade::Bottom`. That enum has no other values, so the art code offers vertical fades only. An id such as `left/1E1E22/12x40/2` matches neither of those comparisons, nor the "vignette" one after them, and it probably ends as a null image. A QML author can stretch a vertical fade, but cannot get one that runs sideways without rotating the item.

I can get the horizontal fades from the vertical ones. If a picture's rows and columns are swapped, its top end becomes its left end and its bottom end becomes its right end. So "left" maps to `Fade::Top` and "right" to `Fade::Bottom`. The alternative is to compute a second dither here, but that would repeat thresholds that belong to the art code and could drift from them. Extending the `Fade` enum would be reasonable too, but it reaches into another module for something that one small function can do here.

I prefer a transposition to a rotation by 90 degrees because of fractional scales. A cell is 2 points, so at scale 1.25 it is 2.5 device pixels, and neighbouring cells have to differ in width to begin and end on whole pixels. A rotation reverses the order of the cells along one axis, so those unequal widths would land in different places from the ones `art::edge` gives. A transposition keeps the order along both axes. This relies on the art code using the same edges for columns and rows, which is probably so, since `edge` takes only a cell index and a scale.

The requested size has to be swapped before drawing as well, or the result would have its columns and rows exchanged. For `left/1E1E22/12x40/2`, the fade is drawn with 40 columns and 12 rows. At 4 device pixels a cell that is 160 by 48 pixels, and after the swap the image is 48 wide and 160 high, as the caller asked. The pixels are read as `QRgb`, so I convert to `Format_ARGB32_Premultiplied` first instead of assuming the format that the art code returns. I also carry the device pixel ratio over. A null picture has size 0 by 0, so the loops do not run and the result stays null.

A test should compare "left" at 12x40 with "top" at 40x12, pixel by pixel with the coordinates swapped, and do the same for "right" and "bottom". It should use scale 1.25 as well as 2, and a size that is not square, so that a forgotten swap shows up. The "top" and "bottom" calls keep their arguments, so their images do not change. The comment on `ShapeImages` lists the accepted ids and will need the two new ones in a follow-up, because this change stays out of the header.

@@ -57,6 +57,22 @@
     return image;
 }
 
+// The picture with its rows and columns swapped: what was at the top is at the left, what was at the bottom
+// at the right. Unlike a quarter turn, this leaves the cells in their order, so that they still begin and end
+// on the same device pixels at a fractional scale.
+QImage transposed(const QImage& picture)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image(source.size().transposed(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = reinterpret_cast<const QRgb*>(source.constScanLine(x))[y];
+    }
+    return image;
+}
+
 QImage drawShape(const QStringList& parts)
 {
     // The caller passes four parts only.
@@ -77,6 +93,14 @@
         return art::ditheredFade(colours.front(), art::Fade::Top, cells, scale);
     if (kind == QLatin1String("bottom"))
         return art::ditheredFade(colours.front(), art::Fade::Bottom, cells, scale);
+    // left/COLOUR/COLUMNSxROWS/SCALE and right/...: fades whose left or right end is covered. They are drawn
+    // upright, with columns and rows exchanged, and then transposed to the size that was asked for.
+    if (kind == QLatin1String("left"))
+        return transposed(
+            art::ditheredFade(colours.front(), art::Fade::Top, cells.transposed(), scale));
+    if (kind == QLatin1String("right"))
+        return transposed(
+            art::ditheredFade(colours.front(), art::Fade::Bottom, cells.transposed(), scale));
     if (kind == QLatin1String("vignette"))
         return art::ditheredVignette(colours, cells, scale);
     // For a shadow the two numbers are blur and radius, not columns and rows; SCALE is not used.
